When a search interval is halved, the point where the halves join can be appended twice with identical parameters. These repeats use up the nine approaches stored without allocation and give callers redundant work. Such a repeated joint should appear once per search, while crossings stay distinct from mere contacts.

At present `addPlace` appends to `found_` unconditionally. Two neighbouring halves share the parameters of their joint exactly, and each probably tests its own ends, so a joint within the resolution is appended by the left half and again by the right one. The `Approaches` list holds nine elements in the object itself and allocates beyond that, so the repeats can cause an allocation that the distinct approaches would not need. They also hand the same point to the caller twice.

I put the check in `addPlace`, because single points are appended there. Remembering the joint in the recursion would need extra state passed between the halves. Scanning the whole list would be simpler to explain, but its cost grows quadratically where a degenerate pair yields many places. The second half can put its crossing in front of the joint, so comparing with the last approach alone is not enough. Looking at the last two covers both orders. I compare exactly, without a tolerance: both halves start from the same parameters, so the results should be equal bit for bit, and nearby but different places are all kept.

Suppose the left half ends with a contact at t = 0.5, u = 0.5, and the right half adds a crossing at t = 0.6, u = 0.6 before it reports the joint. The present code stores three entries: the joint, the crossing and the joint again. The new code stores the joint and the crossing, in that order. If a crossing lies at 0.5, 0.5 itself, it is still stored beside the contact, because `isRoot` differs and callers need to know that the segments change sides there.

Places from different pairs of runs also stay separate, because `runs` is compared. The caller's list may already hold approaches when a search begins, and equal parameters there may belong to something else. `first_` therefore records the initial size, and the comparison never goes below it. A test should pin down that a shared joint appears once, that a crossing with equal parameters survives next to a contact, and that entries already in the list suppress nothing.

@@ -30,6 +30,10 @@
 
 // Bisections that exhaust the bracket of a crossing.
 constexpr int kMostBisections = 60;
+
+// The number of latest approaches with which a new place is compared. Neighbouring halves both
+// report their joint, with at most the crossing in the second half between the two reports.
+constexpr std::size_t kMostCompared = 2;
 
 // In units of the resolution: intervals of the axis no longer than this are not halved.
 constexpr double kShortInterval = 0.5;
@@ -82,7 +86,16 @@
   double addRoot(Part const& a, Part const& b);
   void addEndsNear(double t, double u);
   void addIfNear(double t, double u);
-  void addPlace(double t, double u, bool isRoot) { found_.push_back({t, t, u, u, isRoot, runs_}); }
+  /// Adds a single pair of parameters, unless it repeats one of the latest approaches.
+  void addPlace(double t, double u, bool isRoot) {
+    std::size_t const size = found_.size();
+    for (std::size_t i = size; i > first_ && i + kMostCompared > size; --i) {
+      Approach const& other = found_[i - 1];
+      bool const isSame = other.t0 == t && other.t1 == t && other.u0 == u && other.u1 == u;
+      if (isSame && other.isRoot == isRoot && other.runs == runs_) return;
+    }
+    found_.push_back({t, t, u, u, isRoot, runs_});
+  }
   void addStretch(double t0, double t1, double u0, double u1) {
     if (t0 > t1) return addStretch(t1, t0, u1, u0);
     found_.push_back({t0, t1, u0, u1, false, runs_});
@@ -91,6 +104,7 @@
   SegmentPair const& pair_;
   double const resolution_;
   Approaches& found_;
+  std::size_t const first_ = found_.size();  // the approaches before it are not of this search
   int pairs_ = 0;
   int runs_ = 0;
 };
